The clash check tests build every operation with quality 75, so nothing pins down that two ticked operations differing only in quality still overwrite each other's files. Cover differing qualities, both where a clash must be reported and where none may be.

`Op` builds the operation text for these tests, and its return line has `Quality: "75"` fixed inside the literal. The caller can choose prefix, suffix, tick and format, but not quality. If `ClashReportLines` compared quality along with the prefix and suffix, lists built by `Op` could not expose it. That mistake would matter, because the header defines a clash by prefix and suffix, which decide the file names. Saving the same pair at 75 and at 90 therefore still overwrites a file.

I give `Op` a `quality` parameter, last and defaulting to 75, so existing calls keep producing the same text. Writing out full operation strings in the new test would also work, but it would repeat the wording that `Op` already assembles. The literal gets a second placeholder, filled by a chained `arg` call. This is safe because the format names used here contain no placeholder of their own.

As an example, `Op("a", "b", true, "JPG")` ends in `Format: "JPG" Quality: "75"` both before and after the change. With 90 as a fifth argument, which the present signature does not accept, the text ends in `Quality: "90"`. A list holding the first and then the second should give `Prefix: "a", Suffix: "b" at position 2`. I add a third entry at 75 to that list, so position 3 is expected as well, and a quality seen earlier is covered together with a new one.

The other cases combine quality with the rules that do matter. `JPG` at 75 and `jpeg` at 90 name one format, so they should still clash. Three lists should report nothing: `JPG` against `PNG`, two different suffixes at equal quality, and an unticked entry followed by a ticked one at another quality. These guard against the opposite error, where quality alone would cause a report. All the expectations follow from the documented rule, so only the tests need to change.

@@ -6,11 +6,12 @@
 namespace {
 
 OperationListItem Op(const char *prefix, const char *suffix, bool ticked = true,
-                     const char *format = "JPG") {
+                     const char *format = "JPG", int quality = 75) {
   QString text = QStringLiteral("Extract Whole Image");
   if (*prefix) text += QStringLiteral(" Prefix: \"%1\"").arg(QString::fromUtf8(prefix));
   if (*suffix) text += QStringLiteral(" Suffix: \"%1\"").arg(QString::fromUtf8(suffix));
-  return {text + QStringLiteral(" Format: \"%1\" Quality: \"75\"").arg(format), ticked};
+  return {text + QStringLiteral(" Format: \"%1\" Quality: \"%2\"").arg(format).arg(quality),
+          ticked};
 }
 
 TEST(ClashCheck, ReportsEveryLaterTickedOperationWithTheSamePairInItsMessage) {
@@ -44,5 +45,19 @@
   EXPECT_EQ(ClashReportLines({Op("p", ""), Op("p", "", false)}), QStringList());
 }
 
+TEST(ClashCheck, IgnoresTheQualityOfTheOperations) {
+  // Quality is no part of a file's name: the same pair still overwrites.
+  EXPECT_EQ(ClashReportLines({Op("a", "b"), Op("a", "b", true, "JPG", 90), Op("a", "b")}),
+            (QStringList{"Prefix: \"a\", Suffix: \"b\" at position 2",
+                         "Prefix: \"a\", Suffix: \"b\" at position 3"}));
+  EXPECT_EQ(ClashReportLines({Op("a", ""), Op("a", "", true, "jpeg", 90)}),
+            QStringList{"Prefix: \"a\", Suffix: \"\" at position 2"});
+  // Nor does it make a clash where format, suffix or tick rule one out.
+  EXPECT_EQ(ClashReportLines({Op("a", ""), Op("a", "", true, "PNG", 90)}), QStringList());
+  EXPECT_EQ(ClashReportLines({Op("a", "b", true, "JPG", 90), Op("a", "c", true, "JPG", 90)}),
+            QStringList());
+  EXPECT_EQ(ClashReportLines({Op("a", "", false), Op("a", "", true, "JPG", 90)}), QStringList());
+}
+
 } // namespace
 } // namespace varnholt
